A tooltip sometimes appears directly underneath the mouse. This happens near the bottom of the work area, where keeping the tip on screen pushes it up over the pointer. It also happens when the mouse moves further down inside the control before the delay runs out. The popup then takes the mouse away from the control, so the tip vanishes almost as soon as it shows. When a tip is shown, it should sit clear of the mouse wherever the work area has room beside the pointer, and still stay on the work area. Tips that don't cover the mouse should appear exactly where they do today.

The popup gets its position when the delay is armed, not when the tip is shown. RelayEvent places it kOffsetY, which is 24 pixels, below the mouse point of that first move, and the comment there says that later moves inside the area keep that first position. ShowTip later sizes the rectangle to the text and pushes it back inside the work area. Neither step asks where the mouse is at the moment of showing, so the tip can open right under it.

The first way this happens is the bottom clamp. When rc.bottom exceeds rcWork.bottom, the rectangle is shifted up by the excess, and that shift can use up the whole 24-pixel distance. Take a work area from 0 to 1040 vertically, a mouse resting at (600, 1030) and a popup of 200 by 22. It starts at top 1054 with bottom 1076, and the clamp moves it to 1018 through 1040. Its left edge is still 600, so the popup now contains the mouse point.

The second way needs no screen edge at all. Suppose the delay is armed at (100, 100), which puts the popup at (100, 124), and the mouse then comes to rest at (110, 130) while still inside the control. With the same 200 by 22 size the popup covers 100 to 300 across and 124 to 146 down, so it opens on top of the pointer. A tip that grows while visible, because UpdateTip hands in a longer text, can probably reach the mouse in the same manner.

Covering the mouse is more than untidy. The popup is an ordinary window, so once it lies under the pointer it receives the mouse messages. The tooltip sees every message of the thread and compares the coordinates with m_rcTarget, which is in the host's client coordinates. Coordinates relative to the popup will usually fall outside that area, and the tip is hidden again. The user sees a flash, and moving the mouse a little probably starts the same cycle over.

I want to correct the rectangle in ShowTip, after the clamps, using the real cursor position from GetCursorPos. Recovering the original point by subtracting kOffsetY from the popup's top would fix the bottom edge only: it ignores a mouse that has moved since, and it gives a wrong point once the popup has already been shifted. Re-arming or repositioning on every move would change the deliberate rule that the first delay and position are kept. Making the popup transparent to hit testing would stop the flicker but leave the pointer sitting on the text.

The new helper MoveClearOfPoint does nothing unless PtInRect says the rectangle holds the point, so every tip that is already clear keeps its place. Otherwise it tries below the mouse at the usual kOffsetY, then above it, then to the right and to the left with a small gap of 4 pixels, and takes the first position that fits rcWork. In the first example, below would end at 1076 and does not fit, so the tip goes above, from 1004 to 1026. In the second it goes below, from 154 to 176, with its left edge still at 100.

A popup so large that none of the four positions fits stays where the clamps put it, since leaving the work area would be worse. If GetCursorPos fails, the clamped position also stands. Repeated calls while the tip is visible are stable, because a rectangle moved above the mouse no longer contains it and the next pass returns at once. The comment in RelayEvent about the first position has to mention this exception, or it would mislead.

A test should place the real cursor near the bottom of the work area, let the delay run out, and check that the popup's rectangle lies inside the work area and does not contain the cursor. A second should move the cursor into the future popup area before the delay ends and expect the popup's top 24 pixels below the cursor. A third should keep the cursor away and confirm that the position is the plain clamped one.

@@ -9,6 +9,9 @@
 
 const DWORD kPopupExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// Between the mouse point and a popup that had to go above or beside it.
+const int kMouseGap = 4;
+
 POINT PointOf(LPARAM lParam)
 {
     POINT pt = {(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
@@ -19,6 +22,28 @@
 UINT TimerElapse(int iMs)
 {
     return iMs > 0 ? (UINT)iMs : 0;
+}
+
+// Moves a rectangle that holds pt off it: below pt at the popup's usual distance, else above, else
+// to the right, else to the left, the first that fits in rcWork. One that fits nowhere stays.
+void MoveClearOfPoint(RECT& rc, const POINT& pt, const RECT& rcWork)
+{
+    if (!::PtInRect(&rc, pt))
+        return;
+
+    const int iWidth = rc.right - rc.left;
+    const int iHeight = rc.bottom - rc.top;
+    int x = rc.left;
+    int y = rc.top;
+    if (pt.y + DMTooltipImpl::kOffsetY + iHeight <= rcWork.bottom)
+        y = pt.y + DMTooltipImpl::kOffsetY;
+    else if (pt.y - kMouseGap - iHeight >= rcWork.top)
+        y = pt.y - kMouseGap - iHeight;
+    else if (pt.x + kMouseGap + iWidth <= rcWork.right)
+        x = pt.x + kMouseGap;
+    else if (pt.x - kMouseGap - iWidth >= rcWork.left)
+        x = pt.x - kMouseGap - iWidth;
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
 }
 
 } // namespace
@@ -95,7 +120,8 @@
             HideTip();
             break;
         }
-        // Resting or moving inside the area keeps the first delay and the first position.
+        // Resting or moving inside the area keeps the first delay and the first position; ShowTip
+        // leaves that position only for the work area or when the mouse has come under the popup.
         if (IsWindowVisible() || m_strTip.IsEmpty() || m_bShowPending)
             break;
         KillTimer(kTimerDelay);
@@ -170,12 +196,19 @@
         const RECT& rcWork = mi.rcWork;
         if (rc.right > rcWork.right)
             ::OffsetRect(&rc, rcWork.right - rc.right, 0);
+        // This one can push the popup up over the mouse.
         if (rc.bottom > rcWork.bottom)
             ::OffsetRect(&rc, 0, rcWork.bottom - rc.bottom);
         if (rc.left < rcWork.left)
             ::OffsetRect(&rc, rcWork.left - rc.left, 0);
         if (rc.top < rcWork.top)
             ::OffsetRect(&rc, 0, rcWork.top - rc.top);
+
+        // A popup under the mouse would take the mouse messages from the host, and the first of
+        // them would most likely hide the tip again.
+        POINT ptMouse = {};
+        if (::GetCursorPos(&ptMouse))
+            MoveClearOfPoint(rc, ptMouse, rcWork);
     }
 
     SetWindowPosRect(HWND_TOPMOST, &rc, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
